The module editor moves only one module at a time. In a declaration with many modules, reaching a distant one means pressing an arrow again and again, and every press loads a page nobody wants to see. Users should be able to go straight to the first module, the last one, or one they choose by the number the caption shows, from the arrows' context menu and from the keyboard, on normal and small screens. Leave checks, the offer to save and recovery from a failed load must work as for the arrows. An unusable number is refused and asked again.

Today the only way through the module list is by neighbours. The connections at the end of the constructor tie the arrows to moduloSuccessivo and moduloPrecedente, and those move one position forward or back. The program hands over the whole list and a starting position through setModuliPagina, so the editor already knows how many modules there are and where it stands. It simply offers no way to use that knowledge for a longer move.

The cost grows with the list. Take six modules with m_indexModuli at 0. To reach the sixth module, the user presses Avanti five times, and the editor reloads through caricadati five times, although four of those pages are of no interest. If something was typed on the first page, the offer to save comes at the first press, and the user then still has four presses to go.

The useful fact is that sposta is already written in terms of a distance. It computes nuovo as indice + passo, and nothing in that expression requires passo to be 1 or -1. A jump from index 0 to the sixth module is therefore sposta(5), which gives nuovo equal to 5 and a single load. Everything a move must do before and after that line is shared, so a jump cannot skip the leave check or the question about unsaved changes.

That is why I do not write a separate road that sets m_indexModuli and calls caricadati itself. Such a road would need its own copy of the leave check, the save offer and the recovery in the catch block, and the copies would drift apart. I also do not loop over moduloSuccessivo, because that would keep the unwanted loads and would stop halfway if an intermediate module failed to load.

The header stays as it is, so I need no new member. The three jumps become QAction objects in a QActionGroup owned by the editor, and the question for the number is a function in an anonymous namespace. Each action is described by a small function that returns its distance: 1 - contModulo() for the first module, cModMAX() - contModulo() for the last, and the chosen number minus contModulo() for the third. One lambda in the constructor builds all three actions from these pieces, so their connections cannot differ.

I attach the actions to the four arrow buttons with Qt::ActionsContextMenu, so Qt shows them as a context menu without any popup code of mine. That needs no new control in the right-hand column and no extra place in the compact row, so neither layout nor tab order changes. The small arrows carry the same menu as the large ones, which covers the small screen.

The actions also belong to the editor itself, with the context Qt::WidgetWithChildrenShortcut, so their keys work while the focus is in any box of the page. I choose Alt+Home and Alt+End rather than Ctrl+Home and Ctrl+End, because a QLineEdit uses the latter two to move its cursor. The choice of a number gets Ctrl+G. Whether another window of the program already uses one of these keys still has to be checked, although the narrow context makes a clash unlikely.

The number asked for is the position as the caption counts it, from 1, and not the stored module number. The two can differ: for a list {4, 7}, the second entry is position 2 but module 7. The user reads the position on screen, and contModulo() returns exactly that, so the prompt offers it as the default text and the distance is a plain subtraction.

The question goes through platform::inputBox, which is the seam the program uses for everything it asks, so a scripted interface can answer it in a test. The text is trimmed and converted with toInt, and it is accepted only from 1 to the number of modules. With six modules, "9", "0", "abc" and an empty text each bring a message that names the range, and then the box opens again with the refused text, so that the user can correct it. Entering "4" from the first position gives a distance of 3 and nuovo equal to 3.

The number is asked before sposta runs, and that order is deliberate. If the user cancels, chiediModulo returns the current position and the distance is 0, so no question about unsaved changes appears for a move that does not happen. This needs one new rule in sposta: a passo of 0 returns at once. Without it, choosing the current module would run the leave check, perhaps offer to save, and then reload the same page over what was typed if the user answered No.

The same rule covers Alt+Home on the first module and Alt+End on the last, which then do nothing. The arrows always pass 1 or -1, so the early return does not touch them. The refusal below nuovo also stays as it is: a jump takes its target from inside the list, so only an arrow can run past an end and get that message.

A list of fewer than two modules offers nowhere to go. The group starts disabled, because the constructor has no list yet, and setModuliPagina enables it only when cModMAX() is greater than 1. The function finds the group by its object name, which one helper supplies to both places. Callers that pass a single module, as some do with {1} and position 0, therefore get greyed menu entries and inactive keys, while the list and the position are stored as before.

A failed load needs no new code. The catch block puts back indice and the old caption, and since indice is the position before the move, a failed jump from the first to the sixth module returns to the first. When leaveOnFailedMove is off, the error is thrown again, so each action runs inside eseguiMostrando just as the buttons do. The comment there names only the button as the receiver of that error, so I extend it to the jump.

A test should set six modules, trigger the last-module action and expect indexModuli() to be 5 after one load. It should also script the input box with "9" and then "4", and expect one refusal and position 3. A cancelled box on a changed page should ask nothing further and keep the typed text. A jump to a module that has no row should leave the editor at its old position when leaveOnFailedMove is off, and a single-module list should leave the actions disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the module navigation over the shared page editor and moves through the module list
- * handed in by setModuliPagina. A move first runs the current box's leave check and offers to save
+ * handed in by setModuliPagina: to the neighbouring module with the arrows, or straight to the
+ * first, the last or a chosen module with the jump actions, which the arrows' context menu and the
+ * keyboard offer. A move first runs the current box's leave check and offers to save
  * any changes. It then checks the bounds, advances the position, updates the caption and reloads
  * through caricadati; if the load throws, the old position and caption come back. The save button
  * deletes the current module while the delete box is ticked, and saves otherwise; it then emits
@@ -14,11 +16,52 @@
 #include "pages/common/routinepagina.h"
 #include "platform/ui.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <functional>
+
 namespace pages {
+
+namespace {
+
+// The object name of the group of the jump actions: the constructor gives it, and setModuliPagina
+// finds the group by it.
+QString nomeGruppoSalti()
+{
+    return QStringLiteral("gruppoSalti");
+}
+
+// Asks which module to go to, as the caption counts them: from 1 to `totale`. A text that is no
+// such number is refused and asked again; `attuale` comes back when the user cancels.
+int chiediModulo(int attuale, int totale)
+{
+    platform::InputBoxOptions richiesta;
+    richiesta.title = QStringLiteral("Vai al modulo");
+    richiesta.prompt = QStringLiteral("Numero del modulo da mostrare (da 1 a ") +
+                       QString::number(totale) + QStringLiteral("):");
+    richiesta.defaultText = QString::number(attuale);
+    for (;;) {
+        const platform::InputBoxResult risposta = platform::inputBox(richiesta);
+        if (!risposta.accepted)
+            return attuale;
+        bool numero = false;
+        const int scelto = risposta.text.trimmed().toInt(&numero);
+        if (numero && scelto >= 1 && scelto <= totale)
+            return scelto;
+        platform::msgBox(QStringLiteral("Indicare un numero da 1 a ") + QString::number(totale) +
+                             QStringLiteral("."),
+                         platform::vbExclamation);
+        // The refused text is shown again, to be corrected.
+        richiesta.defaultText = risposta.text;
+    }
+}
+
+} // namespace
 
 ModuleEditor::ModuleEditor(core::Archivio &archivio, const EditorSetup &setup, QWidget *parent)
     : PageEditor(archivio, setup, parent)
@@ -79,6 +122,39 @@
             [this] { core::errors::eseguiMostrando([this] { moduloPrecedente(); }); });
     connect(m.cmdRwdPiccolo, &QPushButton::clicked, this,
             [this] { core::errors::eseguiMostrando([this] { moduloPrecedente(); }); });
+
+    // The jumps go straight to a module further away. Each one gives its distance from the module
+    // on screen (0: stay) and then takes the same road as the arrows.
+    auto *salti = new QActionGroup(this);
+    salti->setObjectName(nomeGruppoSalti());
+    const auto aggiungiSalto = [this, salti](const QString &nome, const QString &testo,
+                                             const QKeySequence &tasti,
+                                             const std::function<int()> &distanza) {
+        QAction *salto = salti->addAction(testo);
+        salto->setObjectName(nome);
+        salto->setShortcut(tasti);
+        salto->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(salto, &QAction::triggered, this, [this, distanza] {
+            core::errors::eseguiMostrando([this, distanza] { sposta(distanza()); });
+        });
+    };
+    // Ctrl+Home and Ctrl+End move the cursor inside a text box, so the jumps use Alt.
+    aggiungiSalto(QStringLiteral("saltoPrimo"), QStringLiteral("Primo modulo"),
+                  QKeySequence(QStringLiteral("Alt+Home")), [this] { return 1 - contModulo(); });
+    aggiungiSalto(QStringLiteral("saltoUltimo"), QStringLiteral("Ultimo modulo"),
+                  QKeySequence(QStringLiteral("Alt+End")),
+                  [this] { return cModMAX() - contModulo(); });
+    aggiungiSalto(QStringLiteral("saltoScelto"), QStringLiteral("Vai al modulo\u2026"),
+                  QKeySequence(QStringLiteral("Ctrl+G")),
+                  [this] { return chiediModulo(contModulo(), cModMAX()) - contModulo(); });
+    // Disabled until setModuliPagina hands over a list with somewhere to go.
+    salti->setEnabled(false);
+    // On the editor the actions answer to their keys; on the arrows they are the context menu.
+    addActions(salti->actions());
+    for (QPushButton *freccia : {m.cmdFdw, m.cmdRwd, m.cmdFwdPiccolo, m.cmdRwdPiccolo}) {
+        freccia->addActions(salti->actions());
+        freccia->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The position is not checked here. moduloCorrente reads 0 for a position outside the list, and
@@ -87,6 +163,8 @@
 {
     m_moduliPagina = moduli;
     m_indexModuli = indexModuli;
+    // With fewer than two modules there is nowhere to jump to.
+    findChild<QActionGroup *>(nomeGruppoSalti())->setEnabled(cModMAX() > 1);
 }
 
 int ModuleEditor::moduloCorrente() const
@@ -141,6 +219,10 @@
 
 void ModuleEditor::sposta(int passo)
 {
+    // A jump to the module on screen, or one the user cancelled, is no move: nothing is asked and
+    // nothing is loaded again.
+    if (passo == 0)
+        return;
     // The box being edited gets its pending leave check before invariata reads the page.
     verificaCasellaCorrente();
     if (!invariata()) {
@@ -155,6 +237,8 @@
         }
     }
     const int indice = m_indexModuli;
+    // An arrow moves by one, a jump by the whole distance. A jump takes its target from inside the
+    // list, so the refusal below answers the arrows.
     const int nuovo = indice + passo;
     // With three modules, index 2 plus 1 gives 3, which is refused by cModMAX() <= 3. Index 0
     // minus 1 gives -1, which is refused too. Both messages speak of the maximum limit.
@@ -178,9 +262,9 @@
         // A module that does not load leaves the page on the module it shows.
         m_indexModuli = indice;
         setDidascalia(didascalia);
-        // With leaveOnFailedMove off, the error goes back to the caller, which is the button's
-        // eseguiMostrando. With it on, the error is shown, caricamentoFallito turns true and the
-        // editor leaves.
+        // With leaveOnFailedMove off, the error goes back to the caller, which is the
+        // eseguiMostrando of the button or of the jump. With it on, the error is shown,
+        // caricamentoFallito turns true and the editor leaves.
         if (!setup().leaveOnFailedMove)
             throw;
         platform::msgBox(core::errors::numeroEDescrizione(error, QStringLiteral(" - ")));
